The dialog tests close each box in only one way: the information box by OK or Escape, the error box by Return. A player can also press the keypad's Enter or use the window's close button, and both boxes should give way to any of these. Please cover a mouse click on OK, Return, Enter, Escape and a window close request for both boxes. Today, a box that ignores its close action also leaves the test stuck inside the dialog call. Such a box should make the test fail promptly instead.

The tests drive a real QMessageBox through BoxWatcher. Its timer fires inside the event loop that the dialog call runs. Once it finds a visible box, it stops the timer, calls whileOpen and then calls close. Nothing happens after close(box): the watcher assumes that the callback worked and keeps no record of the result.

That assumption causes the second half of the problem. If the close callback has no effect, the timer is already stopped, so no later tick tries again. The dialog call stays in its event loop, and the test never reaches the comparisons below it. The only way out is then an external time limit, which says little about which key or button was ignored.

The first half is a matter of coverage. In the tests as they stand, one information test closes its box with click() on OK, the other sends Qt::Key_Escape, and the error test sends Qt::Key_Return. Nothing sends Qt::Key_Escape to the error box, nothing sends Qt::Key_Enter to either box, and nothing asks a box to close the way a title bar does.

These cases are worth pinning down because the interface promises that both calls return when the box is closed, without limiting how it is closed. Each box has a single OK, so a player reasonably expects every usual gesture to dismiss it. QMessageBox treats its only button as the escape button, and its keyboard handling accepts Return and Enter for the default button. The expectations therefore follow from Qt's documented behaviour and from the checks already made here.

I start with the watcher, because more close actions mean more chances to get stuck. After close(box) it should wait until the box is no longer visible, store whether that happened, and dismiss the box itself if it did not. QDialog::done suits this last step, since it hides the dialog and ends its event loop without going through any button or key.

The wait needs a limit, and one second is enough for a hidden window while still failing quickly. An immediate isVisible() check would be simpler, but some platforms may animate the button when Escape is pressed, so the box can close slightly later. QTest::qWaitFor checks its condition first, so a box that closes at once costs no extra time.

Waiting inside the timer handler is safe. The timer is stopped before whileOpen, so the nested event processing cannot enter the handler a second time. The box also remains alive while I look at it, because the dialog call cannot return until this handler has returned to its event loop.

The stored result is useful only if the tests read it. Without such a check, the forced dismissal could hide a broken Escape key: the call would return and the other comparisons might all pass. So I check the result directly after the dialog call in the three existing tests, ahead of their other comparisons. It starts as false, which means that a call that never showed a box fails as well.

Take Escape in the test that calls information with "Zwei\rZeilen". When the key works, the present code returns from the call and goes on to compare clicks with 0, and the new code does the same after one extra check that holds. If the key were ignored, the present code would stay in the call. The new code waits one second, calls done, returns, and fails on the check that the box closed as asked.

For the coverage itself, a data-driven test fits better than a separate function for each combination. Two boxes and five actions give ten rows that differ only in their inputs, and each row's name tells which box and which action failed. I describe the actions with a small enum and one helper function that performs the chosen one, and the enum needs a metatype declaration so that it can be a column type.

Each action should be as close to the player's as QTest allows. For OK I use QTest::mouseClick on the button, which sends a press and a release, whereas the existing click() call skips the mouse events. The three keys go to the box through QTest::keyClick, as the present tests do. For the title bar I call close() on the box, which delivers a close event without depending on whether the platform draws a frame at all.

Each row also has to prove that it tested the right box. I copy the icon while the box is open and compare it afterwards: a row for the error box expects QMessageBox::Critical, and a row for the information box expects QMessageBox::Information. After the close check, the test also verifies that QApplication::activeModalWidget() is null, so a box that is still modal after the call has returned would be noticed.

As an example, consider the row that sends Enter to the error box. At present no test sends that key, so a change that made the box respond only to Return would go unnoticed. With the new row, the box opens with the critical icon, OK is pressed through Qt::Key_Enter, the box hides, and the call returns with no modal widget left. If Enter stopped working, that row alone would fail, and the Return row would still pass.

I leave the expectations about title, text, buttons and modality where they are, because the new rows are only about closing. The dialog classes need no change either, since this concerns only what the tests observe. The opening comment lists what is covered, so it should mention the ways of closing too. What still has to be confirmed is that all ten rows pass on each platform where the tests run, as window handling differs between them.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The real message boxes: title, icon, text, buttons, modality and placement.
+// The real message boxes: title, icon, text, buttons, modality, placement and the ways to close
+// them.
 #include "platform/qt_dialogs.h"
 #include "platform/text_codec.h"
 
@@ -85,15 +86,63 @@
             timer_.stop();
             whileOpen(box);
             close(box);
+            // Waits because a platform may animate the button, so that the box closes a little
+            // later. If the box is hidden already, this returns at once.
+            closedAsAsked_ = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+            if (!closedAsAsked_) {
+                // Nothing else would end the dialog call, and the test would hang in it. Closed
+                // like this, the box lets the test go on and fail on closedAsAsked().
+                box->done(QDialog::Rejected);
+            }
         });
         timer_.start();
     }
 
+    // Whether a box was open and the close callback was enough to close it. To be read after the
+    // dialog call has returned.
+    bool closedAsAsked() const { return closedAsAsked_; }
+
   private:
     QTimer timer_;
-};
+    bool closedAsAsked_ = false;
+};
+
+// The ways to close a box whose only button is OK.
+enum class CloseRoute {
+    OkClick,
+    ReturnKey,
+    EnterKey, // the one on the keypad
+    EscapeKey,
+    WindowClose,
+};
+
+// Takes the given way on an open box.
+void CloseBy(CloseRoute route, QMessageBox* box) {
+    switch (route) {
+    case CloseRoute::OkClick:
+        // A mouse press and release on the button, which click() would skip.
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case CloseRoute::ReturnKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case CloseRoute::EnterKey:
+        QTest::keyClick(box, Qt::Key_Enter);
+        break;
+    case CloseRoute::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseRoute::WindowClose:
+        // Sends the box a close event, as the close button in the title bar does.
+        box->close();
+        break;
+    }
+}
 
 } // namespace
+
+// Lets the test data below have a column of this type.
+Q_DECLARE_METATYPE(CloseRoute)
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
@@ -102,6 +151,8 @@
     void informationBox();
     void informationBlocksTheMainWindowButRepaintsIt();
     void errorBox();
+    void closesByRoute_data();
+    void closesByRoute();
 };
 
 void QtDialogsTest::informationBox() {
@@ -112,6 +163,7 @@
 
     QtDialogs dialogs;
     dialogs.information(platform::FromWindows1252(game::texts::LeadingZeroMessage));
+    QVERIFY(watcher.closedAsAsked());
 
     QCOMPARE(seen.title, QStringLiteral("Information"));
     QCOMPARE(seen.icon, QMessageBox::Information);
@@ -165,6 +217,7 @@
 
     QtDialogs dialogs;
     dialogs.information(QStringLiteral("Zwei\rZeilen"));
+    QVERIFY(watcher.closedAsAsked());
     QCOMPARE(clicks, 0);
     QVERIFY(paintsWhileOpen > 0);
 
@@ -187,6 +240,7 @@
 
     QtDialogs dialogs;
     dialogs.errorBox(QStringLiteral("Kann Datei x.bmp nicht öffnen."));
+    QVERIFY(watcher.closedAsAsked());
 
     QCOMPARE(seen.title, QStringLiteral("Krimpo Version 1.0"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -195,5 +249,44 @@
     QCOMPARE(seen.modality, Qt::ApplicationModal);
 }
 
+void QtDialogsTest::closesByRoute_data() {
+    QTest::addColumn<bool>("isError");
+    QTest::addColumn<CloseRoute>("route");
+
+    QTest::newRow("information, click on OK") << false << CloseRoute::OkClick;
+    QTest::newRow("information, Return") << false << CloseRoute::ReturnKey;
+    QTest::newRow("information, Enter") << false << CloseRoute::EnterKey;
+    QTest::newRow("information, Escape") << false << CloseRoute::EscapeKey;
+    QTest::newRow("information, window close") << false << CloseRoute::WindowClose;
+    QTest::newRow("error, click on OK") << true << CloseRoute::OkClick;
+    QTest::newRow("error, Return") << true << CloseRoute::ReturnKey;
+    QTest::newRow("error, Enter") << true << CloseRoute::EnterKey;
+    QTest::newRow("error, Escape") << true << CloseRoute::EscapeKey;
+    QTest::newRow("error, window close") << true << CloseRoute::WindowClose;
+}
+
+void QtDialogsTest::closesByRoute() {
+    QFETCH(bool, isError);
+    QFETCH(CloseRoute, route);
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    BoxWatcher watcher;
+    watcher.whileOpen = [&](QMessageBox* box) { icon = box->icon(); };
+    watcher.close = [route](QMessageBox* box) { CloseBy(route, box); };
+
+    QtDialogs dialogs;
+    if (isError) {
+        dialogs.errorBox(QStringLiteral("Fehler"));
+    } else {
+        dialogs.information(QStringLiteral("Hinweis"));
+    }
+
+    // The icon tells the two boxes apart, so this shows that the row has tested the right one.
+    QCOMPARE(icon, isError ? QMessageBox::Critical : QMessageBox::Information);
+    QVERIFY(watcher.closedAsAsked());
+    // No box may stay behind and go on blocking the main window.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "qt_dialogs_test.moc"
